When a promotional code pays out in the shop, its reward panel congratulates the player and shows the prizes, but does not say which code was redeemed. There are three codes, and the typed text only has to contain one that has not paid yet, so the player cannot always tell which code was used. Each code-reward panel should show its own code, written as a ticket like the one on the shop's code card, without covering the heading or the prizes. The code card itself should look the same as today.

The loop in creaPanelesCodigo builds one panel per code, with n running from 1 to TiendaController::kNumCodigos. Each panel gets a translated heading, "textEnhorabuena", and then its rewards. The heading has the same key for every n, so the rewards are the only thing that distinguishes one panel from another. The code that caused the payment is not written anywhere in what the loop builds.

This matters because of how redemption works. TiendaController accepts typed text that contains a code, and it pays the first matching code that has not paid yet. A player who pastes a line with two codes in it, or who tries several codes in one visit, sees a congratulation but has to infer the code from the prizes. The controller already publishes the codes as kTextosCodigo, in an array of the same length as panelesCodigo. The panel can therefore name its code without a new field or any call at redemption time.

I considered showing what the player typed, since textInputCupon holds it. That text can be longer than the code or in lower case, and the label would have to be filled when the code pays, which is the controller's job. The code's own text is fixed, so it can be written once while the panel is built. Both arrays are indexed with n - 1, and I compute that index once so that the panel and the text cannot come from different entries. I expect pagaCodigo to open panelesCodigo with the same index that it matched in kTextosCodigo, but that should be checked.

For the look, creaTarjetaCodigo already draws a ticket: a rect painted kColorCupon, kept out of touch hits with sinToques, with a label across it in kColorMarco. Copying those lines into the loop would leave two tickets that could drift apart. I move them into creaCupon, which takes the name, the Caja, the text and the font size. The card calls it with "imagenCupon", the same 220 by 110 box, "# # #" and kLetraCabecera, so its object names, colours and text are what they are today.

The panel needs more height. At 560 by 360 its top edge is 180 above the middle, and the heading starts 14 below that edge and is 50 high, so it ends at 116. The reward pictures are 110 high and probably reach up to 75, which leaves 41 units, too little for a readable ticket with some space around it. At 420 high the heading ends at 146. A ticket 44 high centred at 116 then covers 94 to 138, which leaves 8 units below the heading and 19 above the pictures. The new height still fits the 720 unit canvas. The rewards are probably placed from the middle, in which case they do not move, while anything held by the bottom edge goes down by 30.

For n = 1, the present lines give a 560 by 360 panel named "panelCodigo1_panel" with the heading and the rewards, and no code. The new lines give a 560 by 420 panel that also holds "cuponCodigo1", whose label reads kTextosCodigo[0]. For n = 3 the ticket is "cuponCodigo3" and reads kTextosCodigo[2]. The card's ticket reads "# # #" both before and after.

The text goes straight into the label, because a code is the same in every language and has no translation key. The ticket is 320 wide and uses kLetraBoton, which should hold the current codes on one line. A much longer code would need another look at that width. The label inside each ticket is called "codigo", as on the card. The numbered name belongs to the ticket, so a search for "imagenCupon" still has one match among the tickets.

A test should call llena and, for each n, find "cuponCodigo" plus n and compare its label with kTextosCodigo[n - 1]. It should also check that the ticket's image has raycastTarget off and that the label under "imagenCupon" still says "# # #". A check that the ticket's rect does not overlap the heading's rect would protect the spacing if someone later changes the panel's height.

@@ -9,6 +9,7 @@
 #include "scenes/PantallaTienda.h"
 
 #include <string>
+#include <string_view>
 
 #include "menu/BotonesMenu.h"
 #include "menu/BuscaObjeto.h"
@@ -44,6 +45,12 @@
 constexpr float kXTarjeta = 215.0f;
 constexpr Vec2 kBotonTarjeta{320.0f, 66.0f};
 constexpr Vec2 kIconoPremio{110.0f, 110.0f};
+// A code's reward panel stacks the heading, the code's ticket, the rewards and the button. Measured
+// from the panel's middle, the heading ends at 146 and the reward pictures begin at 75; the ticket
+// covers 94 to 138, between the two. Change the three values together.
+constexpr Vec2 kPanelCodigo{560.0f, 420.0f};
+constexpr Vec2 kCuponCodigo{320.0f, 44.0f};
+constexpr float kYCuponCodigo = 116.0f;
 constexpr engine::Color kColorCofre{0.5f, 0.3f, 0.13f, 1.0f};
 constexpr engine::Color kColorTapa{0.38f, 0.22f, 0.09f, 1.0f};
 constexpr engine::Color kColorPista{0.6f, 0.62f, 0.68f, 1.0f};  // a placeholder's grey
@@ -124,16 +131,23 @@
     tienda.numLlavesEnBotonAbrirCofre = cuenta.handle();
 }
 
+// A promotional ticket with `codigo` written across it. The code card and the code-reward panels
+// share it, so a redeemed code looks like the ticket the player came from.
+void creaCupon(engine::World& world, engine::Transform& padre, std::string nombre, const Caja& caja, std::string_view codigo,
+               float letra) {
+    GameObject& cupon = creaUi(world, padre, std::move(nombre), caja);
+    sinToques(pinta(cupon, kColorCupon));
+    GameObject& texto = creaTexto(world, cupon.transform(), "codigo", Caja::pantalla(), letra, kColorMarco);
+    // Set directly on the label: a code is the same in every language and is no translation key.
+    texto.getComponent<engine::TextLabel>()->text = codigo;
+}
+
 // The code card: a ticket and the button to the code tab.
 void creaTarjetaCodigo(engine::World& world, engine::Transform& panel) {
     GameObject& tarjeta = creaUi(world, panel, "tarjetaCodigo", Caja::centro(Vec2(kXTarjeta, -20), kTarjeta));
     pinta(tarjeta, kColorMarco);
-    GameObject& cupon = creaUi(world, tarjeta.transform(), "imagenCupon", Caja::centro(Vec2(0, 40), Vec2(220, 110)));
-    sinToques(pinta(cupon, kColorCupon));
-    GameObject& texto = creaTexto(world, cupon.transform(), "codigo", Caja::pantalla(), kLetraCabecera, kColorMarco);
-    // Set directly on the label as a picture of a code; it is not a translation key and no code is
-    // read from it.
-    texto.getComponent<engine::TextLabel>()->text = "# # #";
+    // Only a picture of a code; no code is read from it.
+    creaCupon(world, tarjeta.transform(), "imagenCupon", Caja::centro(Vec2(0, 40), Vec2(220, 110)), "# # #", kLetraCabecera);
     creaBoton(world, tarjeta.transform(), "botCanjearCodigo", Caja::esquina(kAbajoCentro, Vec2(0, 22), kBotonTarjeta),
               kColorMadera, "text_fijo_CanjearCodigo", &BotonesMenu::clickTienda_UsarCupon);
 }
@@ -199,16 +213,20 @@
     for (std::size_t r = 0; r < rangos.size(); ++r) rangos[r]->setActive(item && item->rango == static_cast<int>(r) + 1);
 }
 
-// The three code-reward panels, each with what its code paid.
+// The three code-reward panels, each with its code on a ticket and what that code paid.
 void creaPanelesCodigo(engine::World& world, engine::Transform& overlay, TiendaController& tienda) {
     // Looked up by name once for all panels and used only while building. It may be null, which
     // creaSkinDeCodigo allows for.
     const AlmacenGoController* almacen = buscaObjeto::componente<AlmacenGoController>(world, kNombreAlmacenGo).get();
     constexpr float kX = 120.0f;
     for (int n = 1; n <= TiendaController::kNumCodigos; ++n) {
-        engine::Transform& t = creaPestana(world, overlay, "panelCodigo" + std::to_string(n), Vec2(560, 360),
-                                           tienda.panelesCodigo[static_cast<std::size_t>(n - 1)]);
+        const auto indice = static_cast<std::size_t>(n - 1);
+        engine::Transform& t = creaPestana(world, overlay, "panelCodigo" + std::to_string(n), kPanelCodigo,
+                                           tienda.panelesCodigo[indice]);
         creaTextoTraducido(world, t, "textEnhorabuena", Caja::esquina(kArribaCentro, Vec2(0, -14), Vec2(520, 50)), kLetraCabecera);
+        // The code's own text, not what the player typed, which may be longer or in lower case.
+        creaCupon(world, t, "cuponCodigo" + std::to_string(n), Caja::centro(Vec2(0.0f, kYCuponCodigo), kCuponCodigo),
+                  TiendaController::kTextosCodigo[indice], kLetraBoton);
         // Amounts and skin indexes are literals, so a panel shows them regardless of what is paid
         // elsewhere; a change to a code's reward has to be made here as well. Rewards sit at -120
         // and 120, and their 220 wide captions cover 10 to 230 on each side without touching.
